The check for hard links that leave a package counts one link for every path its walk meets. If a bind mount shows the same directory at two places in the package, each file in it is counted twice. A file with one link inside and one outside then looks fully accounted for, and decrypting the package in place changes the outside copy without warning. Such a file should be reported, with the number of links that really lie inside. Packages without such mounts should get the same answers as today, and the flash image should be counted by the same rule.

The check rests on one comparison. In outside_problem(), a file passes when st.st_nlink is at most inside, the tally kept for its identity. That is sound only if both sides count the same thing. st_nlink counts directory entries that refer to the inode, whereas file() in link_counter increments paths_ once per path the walk hands over. As long as each directory is reached by one path, the two agree.

A bind mount breaks that agreement. It shows an existing directory at a second place without creating any link, so st_nlink stays as it was, while the walk meets every file in that directory a second time. The walk goes by descriptors and does not follow symbolic links, but a mount point looks like an ordinary directory to it. It probably goes into mount points as into any other directory; I still have to check that in the walker.

Take a package at /work/pkg in which setup/lib is also bind-mounted at setup/copy, and a file a in setup/lib whose only other link lies outside the package. Its st_nlink is 2. Today the walk meets setup/lib/a and setup/copy/a, inside becomes 2, and 2 <= 2 returns the empty string. With the new counting both paths resolve to the same directory and the same name, so inside is 1, and the message says that the file has 2 links, only 1 of them inside /work/pkg. If both links really lie in the package, under two names or in two different directories, the walk meets two distinct entries, inside is 2 and the file still passes.

So the tally has to count links, and what identifies a link is the directory that holds it plus its name there. directory_entry is that pair, with the directory given as a file_id, which is the same whichever path leads to it. link_counter keeps the entries it has met in a std::set and increments the tally only when the insertion succeeds. file() already receives dir_fd and name and ignores both today, so an fstat() on the descriptor supplies the missing half.

The shorter way would be to override enters() and refuse a directory that was met before. That gets the count right but loses something else. If the first visit happens inside a plaintext entry, its files are not put into written_, and skipping the second visit outside it would leave them out altogether, although the device writes them. This is why counting and recording become two separate steps: count() ignores a link that was met before, while record() still looks at every path. A file recorded by two paths does no harm, because problems() names each file once, by the first path met.

I also considered keeping a stack of directories through enter_directory() and leave_directory(), which would save the fstat() per file. It would depend on the setup root itself being announced by those calls, which I would have to confirm in the walker. The descriptor handed to file() is documented as the directory the entry lies in, so I prefer that. The cost is one fstat() and one stored name per regular file, which is small beside decrypting the files.

The flash image needs its own treatment, since flash_image() gets only a path and today passes AT_FDCWD and a null name on to file(). Neither would identify a link. The image lies directly in the package directory, so its entry is package_.dir_status together with FLASH_IMAGE_NAME. If a mount inside the setup tree shows the package directory again, the image found there yields the same pair and is counted once.

fstat() on an open descriptor should hardly ever fail, but the code has to choose a side. I leave such a link uncounted, because a tally that is too low can only produce an extra report, whereas one that is too high hides a file. The path is still recorded. One limit remains: a single file that is bind-mounted from outside shows its own inode at a name that is not one of its links, and link counts cannot reveal that. This change leaves that case as it is.

The decryption also calls outside_problem() with a fresh status for a file, so the corrected tally reaches it with no change there. The message wording and the public interface stay as they are. A test of the mounted case needs the privilege to bind-mount, probably in a user namespace. It should pin down that the file with 2 links is reported with 1 inside, and that a mount shown first in a plaintext entry and then outside it still gets its file reported. Without mounts, two links in different directories must still pass.

@@ -1,20 +1,32 @@
 /*
  * Finds the files that decrypting a package in place would also change outside it, through hard
- * links. The constructor's single walk counts the paths met for each file identity and records
- * those outside plaintext entries with their statuses. Queries then compare a status's link count
- * with that tally, which is not refreshed afterwards.
+ * links. The constructor's single walk counts the directory entries met for each file identity,
+ * each entry once however many paths lead to it, and records the paths outside plaintext entries
+ * with their statuses. Queries then compare a status's link count with that tally, which is not
+ * refreshed afterwards.
  */
 #include "host/outside_links.h"
 
-#include <fcntl.h>
+#include <sys/stat.h>
 
+#include <compare>
 #include <set>
 
+#include "decrypt/package_layout.h"
 #include "decrypt/tree_walker.h"
 #include "system/shown_path.h"
 
 namespace fwdecrypt {
 namespace {
+
+// One hard link: the directory that holds it and its name there. A bind mount can bring a walk
+// to the same link by several paths.
+struct directory_entry {
+  file_id directory;
+  std::string name;
+
+  friend auto operator<=>(const directory_entry&, const directory_entry&) = default;
+};
 
 // Sees the regular files a walk hands over and reports nothing else: what the device would
 // say about the rest is the decryption's business, not this check's.
@@ -24,12 +36,17 @@
                std::vector<std::pair<std::string, struct stat>>& written)
       : package_(package), paths_(paths), written_(written) {}
 
-  void file(int, const char*, const std::string& path, const struct stat& st) override {
-    ++paths_[file_id::of(st)];
-    if (!inside_plaintext_entry()) written_.emplace_back(path, st);
+  void file(int dir_fd, const char* name, const std::string& path, const struct stat& st) override {
+    struct stat directory {};
+    // A link whose directory cannot be told stays uncounted: that can only report a file too
+    // many, not miss one.
+    if (fstat(dir_fd, &directory) == 0) count({file_id::of(directory), name}, st);
+    record(path, st);
   }
   void flash_image(const std::string& path) override {
-    file(AT_FDCWD, nullptr, path, package_.flash_image_status);
+    // No descriptor comes with the image; it lies in the package directory itself.
+    count({file_id::of(package_.dir_status), FLASH_IMAGE_NAME}, package_.flash_image_status);
+    record(path, package_.flash_image_status);
   }
   void symbolic_link(int, const char*, const std::string&) override {}
   void special_file(int, const char*, const std::string&) override {}
@@ -37,16 +54,26 @@
   void unexaminable_entry(const std::string&) override {}
 
  private:
+  // A link met again by another path is still just one of the file's st_nlink.
+  void count(const directory_entry& entry, const struct stat& st) {
+    if (links_.insert(entry).second) ++paths_[file_id::of(st)];
+  }
+  // Asked for every path: a link first met in a plaintext entry may be met again outside it.
+  void record(const std::string& path, const struct stat& st) {
+    if (!inside_plaintext_entry()) written_.emplace_back(path, st);
+  }
+
   const package_directory& package_;
   std::map<file_id, nlink_t>& paths_;
   std::vector<std::pair<std::string, struct stat>>& written_;
+  std::set<directory_entry> links_;
 };
 
 }  // namespace
 
 package_links::package_links(const package_directory& package) : dir_(package.dir) {
   link_counter counter(package, paths_, written_);
-  // Plaintext entries are walked too: a file with one path there and one elsewhere has 2 links,
+  // Plaintext entries are walked too: a file with one link there and one elsewhere has 2 links,
   // and counting just 1 would report it.
   walk_package(package, counter, plaintext_entries::walked);
 }
@@ -54,8 +81,8 @@
 std::string package_links::outside_problem(const std::string& path, const struct stat& st) const {
   auto found = paths_.find(file_id::of(st));
   nlink_t inside = found == paths_.end() ? 0 : found->second;
-  // With 3 links and 2 counted, one is unaccounted for and the message follows; 2 of 2 passes. A
-  // file the walk did not meet counts 0.
+  // With 3 links and 2 counted, one is unaccounted for and the message follows; 2 of 2 passes.
+  // Two paths that a bind mount gives to one link count 1. A file the walk did not meet counts 0.
   if (st.st_nlink <= inside) return "";
   return shown_path(path) + " has " + std::to_string(st.st_nlink) + " links, only " +
          std::to_string(inside) + " of them inside " + shown_path(dir_) +
